The workspace query tests check typical sizes but leave several steps in the answers unpinned, so a limit that is off by one could slip through. Please cover:

- the first pixel block step
- the point where the device's limit takes over from the element count
- batches at that limit
- the most negative device number
- the last cached and first uncached device
- a cached device asked about other batches and sizes
- GMSD tile steps on one axis at a time, with and without halving
- the largest square GMSD plane

Callers allocate buffers from these numbers, so the steps matter. Existing checks must stay as strict.

These queries return small integers that callers use to allocate partial-sum buffers, so what matters most is where the integers change. The checks next to the places I want to extend sample the arithmetic well in the middle of its range, but they leave some of the steps open. I want the cases on both sides of each step, with numbers a reader can verify by hand.

For pixel reduction the answer is the smaller of two limits. One is the element count divided by 256 and rounded up, as the checks for 1000, 1024 and 1025 elements show with 4, 4 and 5. The other is eight times the multiprocessor count, divided by the batch, plus one; the 369 for device 2 is 46 * 8 + 1. Device 1 has 80 multiprocessors in this test, so its second limit is 641 for a single image.

The crossing of those two limits deserves exact cases. With one image on device 1, 640 * 256 elements give 640 blocks, and one element more gives 641. At 641 * 256 + 1 elements the element count alone would ask for 642 blocks, but the device's limit holds the answer at 641. A batch of 2 moves the device's limit to 321, which shows that the batch enters the limit before the two are compared. For large images, batches of 640 and 641 give 2 and 1, where the integer division drops to zero. I also add 1, 256 and 257 elements for the first step.

The negative-device test asks for devices -3 and -1 and counts two attribute queries. INT_MIN is just another negative device number, but it is the one that suffers if the code ever negates the value or narrows it. I add it after the second machine is configured, where device 0 has 20 multiprocessors, so it must also answer 161. The expected attribute count then rises from 2 to 3. That is no loosening, because one more query is made and it must not be cached either.

The cache is where the present checks leave the clearest gap. Device 65 is asked again after its count changes to 2 and answers 17, with three attribute calls in total. An implementation that wrongly cached device 64 as well would satisfy those lines. The new test puts devices 63 and 64 side by side with 6 and 12 multiprocessors, expecting 49 and 97. After the machine changes to 20 and 30, device 63 must still say 49, while device 64 must say 241, with three attribute calls overall. With the faulty bound, device 64 would repeat 97 and the call count would stop at 2.

The same test can also settle what the cache stores. If it stored the finished block count instead of the multiprocessor count, repeating an identical question would never reveal it. So I ask device 63 again with other arguments: batches of 48, 49 and 2 give 2, 1 and 25, and a single image of 257 elements gives 2. The call count must stay at 3 throughout. The cache is process-wide, so this needs a device whose state no other test disturbs. I give it a test of its own with device 63 rather than stretching the one that ends with device 65.

For GMSD, the neighbouring cases at 35 x 35, 7 x 7 and 70 x 70 are square, so they move both axes together. I add sizes where only one axis crosses a tile edge: 34 x 35 and 35 x 34 both give 2 tiles, and 66 x 67 and 67 x 66 both give 6. With halving, 69 x 69 becomes 34 x 34 and has 32 x 32 outputs, which is one tile, whereas rounding the half upwards would give four. Then 69 x 70 and 70 x 69 give 2 each, and 6 x 6 is the smallest halved image that is accepted.

The 5 x 5 refusal with halving is too small on both axes, so a check of only one of them would still pass it. I add 5 x 6 and 6 x 5 with halving, and 3 x 2 without it. Each must return IQ_ERR_SHAPE and leave n alone, which the later check of n covers for these calls too.

The extreme-size test ends by accepting the largest square SSIM plane, 46340 x 46340, but GMSD has no matching acceptance there. Without halving, its 46338 outputs per side make 1449 tiles per side. With halving, the side is 23170 and the 23168 outputs divide into exactly 724 tiles. I reuse n and check the status along with each result.

I considered a table with a loop for the new sizes, but the surrounding tests state one expectation per line with its arithmetic beside it, and a failure then points straight at the case. I keep that form. No helper is needed, since pixel_blocks and gmsd_tiles already check the status. Every expected value follows from the rules these tests already state, so the library itself should need no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(4, pixel_blocks(1, 1024, 1));
     EXPECT_EQ(5, pixel_blocks(1, 1025, 1));
     EXPECT_EQ(369, pixel_blocks(1, INT64_MAX, 2));    // 46 * 8 + 1, and no overflow from the element count
+    // Both sides of each step, and where the device's limit takes over from the element count.
+    EXPECT_EQ(1, pixel_blocks(1, 1, 1));
+    EXPECT_EQ(1, pixel_blocks(1, 256, 1));
+    EXPECT_EQ(2, pixel_blocks(1, 257, 1));
+    EXPECT_EQ(640, pixel_blocks(1, 640 * 256, 1));
+    EXPECT_EQ(641, pixel_blocks(1, 640 * 256 + 1, 1));
+    EXPECT_EQ(641, pixel_blocks(1, 641 * 256 + 1, 1));  // 642 by the element count alone
+    EXPECT_EQ(320, pixel_blocks(2, 320 * 256, 1));
+    EXPECT_EQ(321, pixel_blocks(2, 321 * 256 + 1, 1));  // 640 / 2 + 1
+    EXPECT_EQ(2, pixel_blocks(640, 1000000000, 1));     // 640 / 640 + 1
+    EXPECT_EQ(1, pixel_blocks(641, 1000000000, 1));     // 640 / 641 + 1
+    EXPECT_EQ(1, pixel_blocks(640, 256, 1));            // the element count is still the smaller limit
 }
 
 TEST_F(Workspace, PixelQueryRejectsBeforeAnyRuntimeCall) {
@@ -55,7 +67,8 @@
     EXPECT_EQ(641, pixel_blocks(1, 1000000000, -3));
     iq::sim::configure_devices({20, 10});
     EXPECT_EQ(161, pixel_blocks(1, 1000000000, -1));  // asked again: not cached
-    EXPECT_EQ(2, calls(call::device_attribute));
+    EXPECT_EQ(161, pixel_blocks(1, 1000000000, INT_MIN));
+    EXPECT_EQ(3, calls(call::device_attribute));
     EXPECT_EQ(0, calls(call::set_device));
 }
 
@@ -74,6 +87,28 @@
     iq::sim::configure_devices(machine);
     EXPECT_EQ(17, pixel_blocks(1, 1000000000, 65));
     EXPECT_EQ(3, calls(call::device_attribute));
+}
+
+// The last cached device beside the first uncached one. What is kept is the multiprocessor count,
+// not an answer, so a cached device still sizes other batches and images correctly.
+TEST_F(Workspace, TheCacheEndsBetweenDevices63And64) {
+    std::vector<int> machine(65, 4);
+    machine[63] = 6;
+    machine[64] = 12;
+    iq::sim::configure_devices(machine);
+    EXPECT_EQ(49, pixel_blocks(1, 1000000000, 63));
+    EXPECT_EQ(97, pixel_blocks(1, 1000000000, 64));
+    machine[63] = 20;
+    machine[64] = 30;
+    iq::sim::configure_devices(machine);
+    EXPECT_EQ(49, pixel_blocks(1, 1000000000, 63));   // still 6 * 8 + 1
+    EXPECT_EQ(241, pixel_blocks(1, 1000000000, 64));  // asked again: 30 * 8 + 1
+    EXPECT_EQ(3, calls(call::device_attribute));
+    EXPECT_EQ(2, pixel_blocks(48, 1000000000, 63));   // 48 / 48 + 1
+    EXPECT_EQ(1, pixel_blocks(49, 1000000000, 63));
+    EXPECT_EQ(25, pixel_blocks(2, 1000000000, 63));   // 48 / 2 + 1
+    EXPECT_EQ(2, pixel_blocks(1, 257, 63));
+    EXPECT_EQ(3, calls(call::device_attribute));      // none of these asked the runtime
 }
 
 TEST_F(Workspace, FailedOrSillyCountsMeanOneMultiprocessorAndAreNeverReported) {
@@ -98,9 +133,21 @@
     EXPECT_EQ(1, gmsd_tiles(7, 7, 1));     // halved to 3 x 3, the seventh row ignored
     EXPECT_EQ(4, gmsd_tiles(70, 70, 1));   // 35 x 35 working image, 33 x 33 outputs
     EXPECT_EQ(34 * 2, gmsd_tiles(2 + 64, 2 + 32 * 34, 0));
+    // One axis at a time across a tile edge, without and with halving.
+    EXPECT_EQ(2, gmsd_tiles(34, 35, 0));
+    EXPECT_EQ(2, gmsd_tiles(35, 34, 0));
+    EXPECT_EQ(6, gmsd_tiles(66, 67, 0));   // 64 x 65 outputs -> 2 x 3 tiles
+    EXPECT_EQ(6, gmsd_tiles(67, 66, 0));
+    EXPECT_EQ(1, gmsd_tiles(6, 6, 1));     // the smallest image that can be halved
+    EXPECT_EQ(1, gmsd_tiles(69, 69, 1));   // 34 x 34 working image, 32 x 32 outputs
+    EXPECT_EQ(2, gmsd_tiles(69, 70, 1));
+    EXPECT_EQ(2, gmsd_tiles(70, 69, 1));
     int n = -7;
     EXPECT_EQ(IQ_ERR_ARGUMENT, iq_cuda_gmsd_workspace(3, 3, 0, nullptr));
     EXPECT_EQ(IQ_ERR_SHAPE, iq_cuda_gmsd_workspace(5, 5, 1, &n));  // 2 x 2 after halving
+    EXPECT_EQ(IQ_ERR_SHAPE, iq_cuda_gmsd_workspace(5, 6, 1, &n));  // one short axis is enough
+    EXPECT_EQ(IQ_ERR_SHAPE, iq_cuda_gmsd_workspace(6, 5, 1, &n));
+    EXPECT_EQ(IQ_ERR_SHAPE, iq_cuda_gmsd_workspace(3, 2, 0, &n));
     EXPECT_EQ(IQ_ERR_SHAPE, iq_cuda_gmsd_workspace(2, 3, 0, &n));
     EXPECT_EQ(IQ_ERR_SHAPE, iq_cuda_gmsd_workspace(3, 0, 0, &n));
     EXPECT_EQ(IQ_ERR_SHAPE, iq_cuda_gmsd_workspace(-3, 10, 0, &n));
@@ -149,6 +196,10 @@
     EXPECT_EQ(1, n);
     EXPECT_EQ(IQ_OK, iq_cuda_ssim_workspace(46340, 46340, 11, &n));  // the largest square plane
     EXPECT_EQ(((46330 + 63) / 64) * ((46330 + 31) / 32), n);
+    EXPECT_EQ(IQ_OK, iq_cuda_gmsd_workspace(46340, 46340, 0, &n));  // the same plane for GMSD
+    EXPECT_EQ(1449 * 1449, n);                                      // ceil(46338 / 32) each way
+    EXPECT_EQ(IQ_OK, iq_cuda_gmsd_workspace(46340, 46340, 1, &n));
+    EXPECT_EQ(724 * 724, n);                                        // 23168 / 32 each way
 }
 
 }  // namespace
